The three sector benchmarks (read, select and read, write) each spell out the same timing loop and the same items and bytes figures. Their bare 128 stands for the bytes of a sector in some lines and for the sectors of a track in others, and the sector and track that the plain read and write select are repeated as literals. Please state the shared parts once and make clear which 128 is meant, so that the three figures cannot drift apart. Benchmark names, the commands sent and the reported counters must stay as they are.

BM_SectorRead, BM_SelectAndReadSector and BM_SectorWrite differ only in their setup and in what one pass over the link does. Around that pass, each has its own range-for over state, then SetItemsProcessed with the iteration count, then SetBytesProcessed with the iteration count times 128. The three throughput figures are meant to be compared with each other, so they need the same accounting. At present that holds only because three copies happen to agree, and a correction to one copy would leave the other two wrong without any complaint from the compiler.

The literal 128 makes this worse, because it has two meanings. In SetBytesProcessed and in the data array of BM_SectorWrite it is the length of a sector in bytes. In BM_SelectAndReadSector, record % 128 and record / 128 split a running record number into sector and track, so there it is the number of sectors on a track. The two values are equal by coincidence of the disk layout. Someone who searches for 128 to change one of them can easily hit the other, so I give them separate names, kSectorBytes and kSectorsPerTrack.

The common part becomes a small function template, measure_sectors, which takes the state and a callable that moves one sector. It runs the callable once per iteration and then sets both counters. A smaller alternative is a helper that only sets the counters after the loop, but each benchmark would then still have to remember to call it, and the loop would still be written three times. A fixture class is more machinery than three functions deserve, and it could change the registered benchmark names, which people may filter on.

BM_WhoAmIRoundTrip stays outside the helper. It reads one answer byte through who_am_i and reports items but no bytes, so folding it in would need a byte-count parameter with a special meaning for zero. That would complicate the three sector callers for the sake of one loop that is already short. The name measure_sectors also says plainly that one iteration is one sector, and that would be false for this command.

The setup has to remain outside the measured part. In the plain read and the plain write, RunningLink is constructed and select is called before the loop starts, so neither is timed, and I keep that order by calling measure_sectors only afterwards. Both select sector 5 of track 258, and I name that pair kFixedSector and kFixedTrack so that the read and the write keep addressing the same place. Their types, uint8_t and uint16_t, match the parameters of LinkPeer::select, so no cast is needed there.

The callable is a template parameter rather than a std::function, so an optimised build can probably inline it and the loop stays close to what it is now. Even without inlining, one direct call is small beside a sector transfer with its handshakes. The lambdas capture by reference, which matters in all three because link cannot be copied, and in two of them for their state as well: record has to advance from one iteration to the next, and data[0] has to keep counting up so that successive writes carry different content. DoNotOptimize stays around read_sector inside the lambdas, so the result is still consumed.

With 1000 iterations, the present lines of each sector benchmark report 1000 items and 1000 * 128 = 128000 bytes, and measure_sectors reports the same two numbers. For record 130, the present expressions select sector 2 of track 1, and dividing by kSectorsPerTrack gives the same pair. At record 65535 both versions select sector 127 of track 511, and then record wraps to 0. I give kSectorBytes the type int64_t so that its product with the iteration count stays signed. It still serves as the length of the std::array, because a constant 128 converts to the array's size type without narrowing, and write_sector accepts the array as its span of 128 bytes as before.

There is no behaviour here that a unit test would usefully pin down. What deserves a check is the benchmark output: the same registered names, an items rate for the three sector cases, and a bytes rate that is exactly 128 times the items rate. If those hold, earlier figures should remain comparable, apart from the usual noise of two threads spinning on shared pins.

@@ -38,6 +38,24 @@
     std::unique_ptr<platform::LinkPeer> peer_;
 };
 
+constexpr int64_t kSectorBytes = 128;
+constexpr uint32_t kSectorsPerTrack = 128;
+
+// The sector that the plain read and the plain write select once, before the timing starts.
+constexpr uint8_t kFixedSector = 5;
+constexpr uint16_t kFixedTrack = 258;
+
+// Times move_sector, which moves one sector over the link, once per iteration, and reports
+// the sectors and their bytes.
+template <typename MoveSector>
+void measure_sectors(benchmark::State& state, MoveSector move_sector) {
+    for (auto _ : state) {
+        move_sector();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kSectorBytes);
+}
+
 void BM_WhoAmIRoundTrip(benchmark::State& state) {
     RunningLink link;
     for (auto _ : state) {
@@ -50,12 +68,8 @@
 // RD_SEC of the selected sector: the code and 128 bytes back.
 void BM_SectorRead(benchmark::State& state) {
     RunningLink link;
-    link.peer().select(5, 258);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link.peer().read_sector());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 128);
+    link.peer().select(kFixedSector, kFixedTrack);
+    measure_sectors(state, [&] { benchmark::DoNotOptimize(link.peer().read_sector()); });
 }
 BENCHMARK(BM_SectorRead)->UseRealTime();
 
@@ -63,27 +77,24 @@
 void BM_SelectAndReadSector(benchmark::State& state) {
     RunningLink link;
     uint32_t record = 0;
-    for (auto _ : state) {
-        link.peer().select(static_cast<uint8_t>(record % 128), static_cast<uint16_t>(record / 128));
+    measure_sectors(state, [&] {
+        link.peer().select(static_cast<uint8_t>(record % kSectorsPerTrack),
+                           static_cast<uint16_t>(record / kSectorsPerTrack));
         benchmark::DoNotOptimize(link.peer().read_sector());
         record = (record + 1) % 65536;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 128);
+    });
 }
 BENCHMARK(BM_SelectAndReadSector)->UseRealTime();
 
 // WR_SEC of the selected sector: the code and 128 bytes to the Pi.
 void BM_SectorWrite(benchmark::State& state) {
     RunningLink link;
-    link.peer().select(5, 258);
-    std::array<uint8_t, 128> data{};
-    for (auto _ : state) {
+    link.peer().select(kFixedSector, kFixedTrack);
+    std::array<uint8_t, kSectorBytes> data{};
+    measure_sectors(state, [&] {
         link.peer().write_sector(data);
         ++data[0];
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 128);
+    });
 }
 BENCHMARK(BM_SectorWrite)->UseRealTime();
 
